The model loading benchmark measures just one case: a grid of 101 × 101 vertices, loaded five times from each form. Seeing how the text and binary load times change with model size, or getting a steadier median, means changing constants and rebuilding.

Let the user choose the grid with `--side N` (2 to 255 vertices per row) and the loads per form with `--runs N` (1 to 1000). Without arguments the output format and workload stay as they are. Print the goal for the ratio only for the default grid. Arguments are ignored today; unusable ones should give a usage line and exit status 2 before the scratch folder is touched.

The benchmark fixes its workload with two constants: `kSide` is 101 and `kRuns` is 5. `GenerateModel` takes no parameters and reads `kSide` wherever it needs the grid size, and both loading loops in `main` stop at `kRuns`. `main` also takes no parameters, so anything typed after the program name is silently ignored.

That answers one question, whether loading the binary form of this one model is much faster than loading its text. It does not show whether the ratio holds for a small model, where fixed costs such as opening a file probably weigh more, or for one several times larger. Five loads are also few when the machine is busy. Both questions need the same program with other numbers, so options suit them better than a second benchmark.

The core of the change is to make the grid size a parameter of `GenerateModel`. I prefer this to turning `kSide` into a mutable global, because the text then depends only on what the function is given, and the call in `main` shows which size is used. The run count needs no such route, since only `main` uses it, in its two loops and in the summary line.

I rename the constants to `kDefaultSide` and `kDefaultRuns` instead of keeping the old names for the defaults. If `kSide` still existed, a forgotten use inside the generator would compile and produce a broken model at any other size, for example an index row stride of 101 in a grid of 51 vertices per row. With the old name gone, the compiler reports any use I miss.

The size enters the generator in several places that have to agree: the vertex count and its loops, the quad count, the index stride in `a = y * side + x`, the number of normals, the divisors of the texture coordinates, and the divisor of the weight factor `f`. The cluster ranges follow from `quads`, so they scale without further work.

The lower bound for the side is 2. With a side of 1, `side - 1` is 0, so there are no quads at all and the texture coordinates and `f` become 0 divided by 0. With 2 there is exactly one quad, the smallest grid that has triangles and valid divisors.

The upper bound is 255, which gives 65025 vertices and 129032 triangles. The highest vertex number is then 65024, and both the numbers and the count fit in 16 bits. I know that `cModel` has a 16-bit and a 32-bit index format, but which one the model loader chooses for a large mesh still has to be checked, and a benchmark option should not depend on the answer. The limit still allows more than six times the default triangle count.

Take `--side 2` as an example. Today the argument is ignored: the text says `*VERTICES 10201` and `*INDICES 20000`, and the first quad is written as "0 1 101" and "1 102 101". With the parameter set to 2, the text says `*VERTICES 4` and `*INDICES 2`, and the only quad becomes "0 1 2" and "1 3 2". The front cluster holds triangle 0, which leaves triangle 1 for the back one. The weight factor `f` is 0 in the first row and 1 in the second.

With no arguments, `side` is 101 and `runs` is 5, so each expression in the generator has the value it has now. The summary still reports a median of 5, and the ratio line still ends in "(goal at least 20)". Anyone who runs the program as before therefore gets the same workload and the same wording.

The goal needs separate treatment. The figure of 20 has only ever been printed next to the 101 × 101 grid, so it is probably meant for that model. Printing it beside the ratio of a four-vertex model would suggest a pass or a failure that nobody defined. I therefore print it only when the side equals the default. A different run count does not hide it, because more loads of the same model measure the same thing.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "12x" into 12 and "abc" into 0, and `std::strtol` needs care with leading blanks and `errno`. With `from_chars`, an empty text, "+5", "12x" and a number too large for an `int` are all refused, and the range check then refuses -5 or 256 as a side. An option without a value is handled as if its value were empty, so it needs no branch of its own. If an option is given twice, the last one counts.

An unusable argument has to stop the program instead of falling back to the default. Otherwise a mistyped `--sides 51` would print figures for the standard grid that look like an answer to the question. The check comes first in `main`, before the scratch folder is cleared and before the working directory changes, so a refused call has no side effects. The usage line goes to `stderr` with its bounds taken from the constants, and the exit status is 2, distinct from the 0 of a completed run.

Some comments state numbers that hold only for the standard grid. The index example with 101 and 102 and the cluster ranges 0 to 9999 and 10000 to 19999 now say that they describe the default side. The opening description of the file keeps its figures, and I add that they are defaults and how to replace them.

The main checks are a run without arguments, which should report 20000 triangles from both forms and show the goal, and a run with `--side 2 --runs 1`, which should report 2 triangles and a median of 1 without the goal. `--side 255` should report 129032 triangles from both forms, which also confirms that the loader handles the largest permitted grid. `--side 1`, `--side 256`, `--runs 0`, `--side` with no value and an unknown option should each print the usage line and return 2.

@@ -2,17 +2,23 @@
 // four, two clusters) as a text model into a scratch Data/ folder, then loads it five times from text (each
 // load compiles the binary form and removes the text, so the text is written again before each) and five
 // times from the binary form. Prints the median time of each and the ratio.
+// Those are the defaults: "--side N" makes the grid N × N vertices, "--runs N" loads it N times from each
+// form. The goal for the ratio is printed for the default grid only. Arguments that cannot be used end the
+// program with a usage line and status 2 before anything is written.
 #include "core/cFileSystem.h"
 #include "core/cInterpreter.h"
 #include "scene/cAnimatedObject.h"
 #include "scene/cSkin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -23,10 +29,14 @@
 // what the last text load left behind, so the text runs must come first. Everything happens with a
 // scratch folder as the working directory, because the object is loaded by a relative name, and
 // the triangle counts reported back show whether both paths produced a skin.
-const int kSide = 101; // vertices per row and column
-const int kRuns = 5;
-
-std::string GenerateModel()
+const int kDefaultSide = 101; // vertices per row and column
+const int kMinSide = 2;       // a single quad; the generator divides by side - 1
+const int kMaxSide = 255;     // 65025 vertices: their numbers and their count fit 16 bits
+const int kDefaultRuns = 5;   // loads from each form
+const int kMaxRuns = 1000;
+
+// side is the number of vertices per row and column, kMinSide or more.
+std::string GenerateModel(int side)
 {
     std::string text;
     // snprintf cuts off what does not fit, so a block written in one call has to stay under 160
@@ -41,42 +51,43 @@
         text += line;
     }
     text += "*MESH Sheet\r\n*PARENT Scene_Root\r\n";
-    std::snprintf(line, sizeof line, "*VERTICES %d\r\n", kSide * kSide);
+    std::snprintf(line, sizeof line, "*VERTICES %d\r\n", side * side);
     text += line;
-    for (int y = 0; y < kSide; y++)
-        for (int x = 0; x < kSide; x++)
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
         {
             // The modulo gives a small relief: x = 3, y = 4 yields 12 % 7 = 5 and the line "1.5000
             // 2.0000 0.5000".
             std::snprintf(line, sizeof line, "%.4f %.4f %.4f\r\n", x * 0.5f, y * 0.5f, (x * y % 7) * 0.1f);
             text += line;
         }
-    int quads = (kSide - 1) * (kSide - 1);
+    int quads = (side - 1) * (side - 1);
     std::snprintf(line, sizeof line, "*INDICES %d\r\n", 2 * quads);
     text += line;
-    for (int y = 0; y + 1 < kSide; y++)
-        for (int x = 0; x + 1 < kSide; x++)
-        {
-            // For the first quad a is 0 and the lines are "0 1 101" and "1 102 101": both
-            // triangles share the diagonal 1-101 and wind the same way.
-            int a = y * kSide + x;
-            std::snprintf(line, sizeof line, "%d %d %d\r\n%d %d %d\r\n", a, a + 1, a + kSide, a + 1,
-                          a + kSide + 1, a + kSide);
+    for (int y = 0; y + 1 < side; y++)
+        for (int x = 0; x + 1 < side; x++)
+        {
+            // For the first quad a is 0 and at the default side the lines are "0 1 101" and
+            // "1 102 101": both triangles share the diagonal 1-101 and wind the same way.
+            int a = y * side + x;
+            std::snprintf(line, sizeof line, "%d %d %d\r\n%d %d %d\r\n", a, a + 1, a + side, a + 1,
+                          a + side + 1, a + side);
             text += line;
         }
     text += "*NORMALS\r\n";
-    for (int v = 0; v < kSide * kSide; v++)
+    for (int v = 0; v < side * side; v++)
         text += "0 0 1\r\n";
     text += "*UVS\r\n";
-    for (int y = 0; y < kSide; y++)
-        for (int x = 0; x < kSide; x++)
-        {
-            std::snprintf(line, sizeof line, "%.4f %.4f\r\n", x / float(kSide - 1), y / float(kSide - 1));
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
+        {
+            std::snprintf(line, sizeof line, "%.4f %.4f\r\n", x / float(side - 1), y / float(side - 1));
             text += line;
         }
     text += "*CLUSTER front\r\n";
-    // A cluster lists triangle numbers, not vertices: 0 to 9999 here and 10000 to 19999 below, so
-    // each triangle belongs to exactly one cluster.
+    // A cluster lists triangle numbers, not vertices: the first half here and the second half below
+    // (0 to 9999 and 10000 to 19999 at the default side), so each triangle belongs to exactly one
+    // cluster.
     for (int t = 0; t < quads; t++)
     {
         std::snprintf(line, sizeof line, "%d\r\n", t);
@@ -89,12 +100,12 @@
         text += line;
     }
     text += "*DEFORMERS\r\nHip\r\nSpine\r\nNeck\r\nHead\r\n*WEIGHTS\r\n";
-    for (int y = 0; y < kSide; y++)
-        for (int x = 0; x < kSide; x++)
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
         {
             // The four weights add up to 1 in every row, in the order of the deformers above;
             // halfway up, f = 0.5 gives 0.5, 0.25, 0.15 and 0.1.
-            float f = y / float(kSide - 1);
+            float f = y / float(side - 1);
             std::snprintf(line, sizeof line, "%.3f %.3f %.3f %.3f\r\n", 1 - f, f * 0.5f, f * 0.3f, f * 0.2f);
             text += line;
         }
@@ -125,10 +136,53 @@
     return seconds;
 }
 
+struct BenchOptions
+{
+    int side = kDefaultSide;
+    int runs = kDefaultRuns;
+};
+
+// Takes a whole decimal number from low to high. Anything else, such as "12x" or an empty text,
+// returns false and leaves *value as it is.
+bool ParseNumber(const char* text, int low, int high, int* value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// Every option is a name followed by its number; of an option given twice the last one counts.
+bool ParseOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        // A missing number reads as the empty text, which ParseNumber refuses.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (std::strcmp(argv[i], "--side") == 0)
+            understood = ParseNumber(value, kMinSide, kMaxSide, &options->side);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            understood = ParseNumber(value, 1, kMaxRuns, &options->runs);
+        if (!understood) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options))
+    {
+        std::fprintf(stderr, "usage: %s [--side %d..%d] [--runs 1..%d]\n", argv[0], kMinSide, kMaxSide,
+                     kMaxRuns);
+        return 2;
+    }
     std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "ostra_models_bench";
     // Clears what an interrupted run may have left, so that no old binary form is found.
@@ -139,12 +193,12 @@
         cInterpreter interpreter;
         cFileSystem files;
         files.Init();
-        std::string text = GenerateModel();
+        std::string text = GenerateModel(options.side);
         std::filesystem::path textPath = folder / "Data/Models/bench/sheet.v3dt";
 
         std::vector<double> fromText, fromBinary;
         int triangles = 0, binaryTriangles = 0;
-        for (int run = 0; run < kRuns; run++)
+        for (int run = 0; run < options.runs; run++)
         {
             // The temporary stream closes at the end of this statement, so the whole text is on
             // disk before the load starts; binary mode keeps the line ends as generated.
@@ -152,17 +206,19 @@
             fromText.push_back(LoadSeconds(&triangles));
         }
         bool compiled = !std::filesystem::exists(textPath);
-        for (int run = 0; run < kRuns; run++)
+        for (int run = 0; run < options.runs; run++)
             fromBinary.push_back(LoadSeconds(&binaryTriangles));
 
         std::printf(
             "loading a skinned model of %d triangles (text %zu bytes, binary %ju bytes), median of %d\n",
             triangles, text.size(),
-            std::uintmax_t(std::filesystem::file_size(folder / "Data/Models/bench/sheet.v3d")), kRuns);
+            std::uintmax_t(std::filesystem::file_size(folder / "Data/Models/bench/sheet.v3d")), options.runs);
         std::printf("  from text     %8.2f ms%s\n", Median(fromText) * 1000,
                     compiled ? "" : " (the text was not compiled!)");
         std::printf("  from binary   %8.2f ms (%d triangles)\n", Median(fromBinary) * 1000, binaryTriangles);
-        std::printf("  ratio         %8.1f (goal at least 20)\n", Median(fromText) / Median(fromBinary));
+        // The goal is set for the default grid; beside another size it would say nothing.
+        std::printf("  ratio         %8.1f%s\n", Median(fromText) / Median(fromBinary),
+                    options.side == kDefaultSide ? " (goal at least 20)" : "");
     }
     // Leaves the folder before deleting it, since some platforms refuse to remove the current
     // directory.
